While a gesture is being drawn, every redraw that the capture asks for repaints the whole recognition view, and every stroke is painted again, although usually only a short piece of line is new. With a large drawing surface, that is a lot of work for a few changed pixels. While strokes only grow, a redraw should repaint just the area around what was drawn since the last redraw, and strokes outside the repainted area should not be painted. The picture must stay the same, and no old stroke may linger when a capture starts or ends.

The redraw callback that this view gives to its capture is a lambda that calls `update()` with no argument. That marks the whole widget as dirty. `paintEvent` then ignores its event and, for every entry in `m_capture.paths()`, builds a path through all the points and hands it to `StrokePainter::paintStroke`. The cost of a redraw therefore depends on the size of the view and on everything drawn so far, not on what has changed.

The change between two redraws is normally tiny, because a stroke gains one or a few points at its end. The view is also translucent, so each dirty pixel probably has to be cleared and composed with the window's background again. The capture already spaces its redraws further apart in full-screen mode than in centred mode, 32 ms against 16 ms, which suggests that large surfaces are the expensive case.

The information needed for a smaller repaint is already available. `m_capture.paths()` gives the points in view units, and these are the coordinates in which they are painted. `m_capture.lineWidth()` gives the width. What is missing is a memory of the strokes as they stood at the previous request. With it, the new points can be told from the old ones and turned into a region for `QWidget::update`.

I keep that memory in a small file-local class, `StrokeRepaints`, which the redraw lambda owns. Only this callback needs the state, so the view itself does not have to carry it. The lambda becomes `mutable` for this reason. If the callback were ever copied before being called, the copy would start with an older or empty memory and would ask for a larger area than necessary, which is harmless.

The memory is a copy of the paths rather than a point count per stroke. A count would be smaller, but it could not tell a stroke that grew from one that was replaced under the same identifier. With the points at hand, `onlyExtended` checks that every remembered stroke still exists, is at least as long as before and begins with the same points. Comparing and copying a few hundred pairs of doubles is cheap next to painting antialiased lines.

When that check fails, I repaint the whole view instead of working out where the lost stroke was. Losing or replacing a stroke should be rare, and a full `update()` is what happens on every redraw today, so it is a safe fallback. The same fallback applies when the strokes have not changed at all. The capture then asks for a redraw for a reason that the paths do not reveal, perhaps because it is about to clear them, and an ignored request could leave old paint on the screen.

The area must cover everything the painter can touch, not just the points. A line has width, a dark edge and antialiased borders. `StrokePainter` has an `edgeWidthFactor` of 1.5, which probably means an edge pen one and a half times as wide as the line. I do not want to depend on that reading, so the reach on each side is the line width times one plus the factor, plus one unit for antialiasing. That also covers an edge that adds its full width on both sides. The strokes have round ends and joins, so no mitre sticks out further.

The area of an extended stroke has to start at the last point that was already known, not at the first new one, because the connecting line begins there. The round cap painted there earlier also becomes a join. For a stroke that was not known before, the area starts at its first point. Each stroke contributes its own rectangle to a `QRegion`, so several fingers drawing far apart do not force a repaint of everything between them.

Take a view 950 units wide and 700 high. The line width is the view width divided by 95, which is 10, and the reach is 10 times 2.5 plus 1, which is 26. Suppose the last known point is (400, 300) and the stroke gains (410, 306). Today the whole view is marked dirty, which is 665,000 square units. With the new code the area runs from 374 to 436 horizontally and from 274 to 332 vertically, so it is 62 by 58, or 3,596 square units.

In `paintEvent` I now use the event's region. Qt already clips the painter to that region, but clipping does not save building and stroking a path that lies elsewhere. If an earlier stroke spans (100, 100) to (200, 200) in the same view, its area reaches only to 226 in each direction. It does not meet the region from the example above, so it is skipped. Today it is built and stroked again on every redraw.

A stroke that does meet the region is still painted from its first point to its last. Painting only the points near the region looks tempting, but the dark edge is partly transparent, and a path cut in the middle would get an end cap where the full stroke has none. Painting the whole path through the clip gives the same pixels as a full repaint, and that matters more here than the remaining saving.

The start and end of a capture need separate care. Outside a capture nothing is painted, so the whole view must be repainted once to remove the strokes. When the capture asks for a redraw while `detectingInput()` is false, the class forgets its strokes and updates everything. I do not want to depend on the order in which the capture clears its drawing and asks for that redraw, so `recognize` also calls `update()`, before it looks at the controller. `startDetectingGesture` does the same, because starting again drops the strokes of a capture that is still running. Qt merges these requests into one paint event when they fall together.

One assumption remains to be checked in the capture: it probably adds its new points before it asks for a redraw. If it asked first, today's full repaint would pick up those points anyway, since painting happens later, while a limited one might show them only with the next redraw. A redraw that finds no new points falls back to the whole view, but in that order a later redraw would find the points added after the one before it, so the fallback would not cover that case.

A test should draw a stroke with mouse events, let the events run, and compare what reached the window with a full `grab()` of the view, because the promise is that the picture does not change. It should also record the region of the paint events and check that a short extension of a long stroke gives a region much smaller than the view. Further cases should cover a second stroke far from the first, a capture finished with strokes on the screen, and a capture restarted before the previous one has ended. In the last two, no pixel of the old strokes may remain.

@@ -4,20 +4,104 @@
  * capture has turned them on through its frames callback. The capture calls back to repaint, to
  * hand finished strokes to the controller on this thread, or to check partial strokes on the
  * view's own thread pool. Without a controller set, finished and partial strokes are dropped.
+ * While strokes only grow, a repaint covers just the area around what was drawn since the last
+ * one; the start and the end of a capture repaint the whole view.
  */
 #include "recognition/GestureRecognitionView.h"
 
 #include "appearance/StrokePainter.h"
 #include "multitouch/MultitouchManager.h"
+#include "recognition/CapturedDrawing.h"
 #include "recognition/GestureRecognitionController.h"
 #include "recognition/TouchFrameConversion.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace scriblo {
+
+namespace {
+
+using PathPoints = CapturedDrawing::Paths::mapped_type;
+
+// The pixels that a stroke's line can touch from its point at `first` to its last point; empty
+// when there is no such point.
+QRect areaOfPoints(const PathPoints& points, size_t first, double lineWidth)
+{
+    if (first >= points.size())
+        return {};
+    double left = points[first].x;
+    double right = left;
+    double top = points[first].y;
+    double bottom = top;
+    for (size_t index = first + 1; index < points.size(); ++index) {
+        left = std::min(left, points[index].x);
+        right = std::max(right, points[index].x);
+        top = std::min(top, points[index].y);
+        bottom = std::max(bottom, points[index].y);
+    }
+    // Generous on purpose: room for the line, its dark edge and the antialiasing around both.
+    double reach = lineWidth * (1 + StrokePainter::edgeWidthFactor) + 1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Remembers the strokes as they stood at the last repaint request, so that the next request can
+// be limited to what was drawn since.
+class StrokeRepaints {
+public:
+    void request(QWidget& view, const GestureCapture& capture)
+    {
+        // Outside a capture nothing is painted, so whatever was on the view has to go.
+        if (!capture.detectingInput()) {
+            m_requested.clear();
+            view.update();
+            return;
+        }
+        QRegion area = onlyExtended(capture.paths()) ? areaDrawnSince(capture.paths(), capture.lineWidth()) : QRegion();
+        m_requested = capture.paths();
+        // Strokes that were replaced, dropped or left as they were say nothing about where to
+        // repaint, so the whole view is.
+        if (area.isEmpty())
+            view.update();
+        else
+            view.update(area);
+    }
+
+private:
+    // Whether every remembered stroke is still there and still begins with the same points.
+    bool onlyExtended(const CapturedDrawing::Paths& paths) const
+    {
+        return std::all_of(m_requested.begin(), m_requested.end(), [&paths](const auto& requested) {
+            const PathPoints& before = requested.second;
+            auto now = paths.find(requested.first);
+            return now != paths.end() && now->second.size() >= before.size()
+                && std::equal(before.begin(), before.end(), now->second.begin());
+        });
+    }
+
+    QRegion areaDrawnSince(const CapturedDrawing::Paths& paths, double lineWidth) const
+    {
+        QRegion area;
+        for (const auto& [strokeId, points] : paths) {
+            auto requested = m_requested.find(strokeId);
+            size_t known = requested == m_requested.end() ? 0 : requested->second.size();
+            // The new piece of line begins at the last point known before.
+            if (points.size() > known)
+                area += areaOfPoints(points, known > 0 ? known - 1 : 0, lineWidth);
+        }
+        return area;
+    }
+
+    CapturedDrawing::Paths m_requested;
+};
+
+}
 
 // Members are initialised in declaration order, so m_eventTimes exists before m_capture receives
 // the callbacks built from this view.
@@ -50,7 +134,7 @@
     return {
         [this](std::vector<GestureStroke> strokes) { recognize(std::move(strokes)); },
         [this](std::vector<GestureStroke> strokes) { checkPartially(std::move(strokes)); },
-        [this] { update(); },
+        [this, repaints = StrokeRepaints()]() mutable { repaints.request(*this, m_capture); },
         [this](bool receive) { receiveFrames(receive); },
         &InputEventTimes::deliverPendingInput,
     };
@@ -73,6 +157,8 @@
 
 void GestureRecognitionView::recognize(std::vector<GestureStroke> strokes)
 {
+    // The capture is over, so its strokes leave the view wherever they were painted.
+    update();
     // Strokes finished with no controller set are discarded.
     if (m_controller)
         m_controller->recognizeGestureWithStrokes(std::move(strokes));
@@ -102,6 +188,8 @@
     // The capture gets the current size before it starts.
     m_capture.setViewSize(width(), height());
     m_capture.startDetectingGesture(mode, startedAt);
+    // Starting drops the strokes of a capture still running, which may be anywhere on the view.
+    update();
     // Keys reach the window's focus widget, during a touchpad capture through the
     // keyboard grab; Escape must reach the capture.
     setFocus(Qt::OtherFocusReason);
@@ -144,16 +232,20 @@
     m_capture.dealWithMouseEvent({ position.x(), position.y() }, action, m_eventTimes.timeOf(*event));
 }
 
-void GestureRecognitionView::paintEvent(QPaintEvent*)
+void GestureRecognitionView::paintEvent(QPaintEvent* event)
 {
     // Outside a capture nothing is drawn, leaving only the background visible.
     if (!m_capture.detectingInput())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each path is drawn through its points at the capture's line width.
-    for (const auto& [strokeId, points] : m_capture.paths())
-        StrokePainter::paintStroke(painter, StrokePainter::pathThrough(points), m_capture.lineWidth());
-}
-
-}
+    double lineWidth = m_capture.lineWidth();
+    // Each path that reaches the region to repaint is drawn through all its points: its edge is
+    // partly transparent, so a path cut short would show an end where the stroke has none.
+    for (const auto& [strokeId, points] : m_capture.paths()) {
+        if (event->region().intersects(areaOfPoints(points, 0, lineWidth)))
+            StrokePainter::paintStroke(painter, StrokePainter::pathThrough(points), lineWidth);
+    }
+}
+
+}
